The ImGui panels have one fixed size. On a dense or distant screen their text is hard to read, and the player can do nothing about it from inside the game.

Let the player enlarge the panels, text and spacing together, with Ctrl and plus, shrink them again with Ctrl and minus, and return to the normal size with Ctrl and zero, keypad keys included. The normal size stays the starting size and the smallest one, and there should be a sensible upper limit. These key presses should reach neither the game nor a panel's text field.

The constructor creates the ImGui context, switches off the ini file and calls `ImGui::StyleColorsDark()`. That call chooses colours only. Nothing beside it touches the style's sizes or `FontGlobalScale`, so the panels come up with ImGui's built-in spacing and its default font, which is 13 pixels high. On a dense monitor, or one viewed from across a room, that is small. `Forward` passes each event straight to `ImGui_ImplSDL2_ProcessEvent`, and `BeginFrame` only starts the next frame, so no key changes the size.

The need is for a control the player can use while the game runs. I could derive a factor from the monitor's reported density, but under X11 that figure is often wrong, and it would change how panels look for people who are content today. It also says nothing about viewing distance. Ctrl with plus, minus and zero is the shortcut that browsers and editors already use, and it changes nothing until somebody presses it.

Two things have to scale together. `FontGlobalScale` enlarges the text, but alone it leaves padding, scrollbars and grab handles at their old size, so the panels look cramped. `ImGuiStyle::ScaleAllSizes` handles those sizes, but it multiplies whatever the style currently holds and rounds down. Applied to an already scaled style, it would accumulate error: a padding of 3 at 1.25 becomes 3.75 and is stored as 3, and going back down from there does not restore the original. I therefore build a fresh `ImGuiStyle` each time, give it the dark colours, scale it once from the defaults and assign it to `ImGui::GetStyle()`. Returning to 100 percent then gives exactly the starting style.

I keep the scale as an integer percentage, from 100 to 300 in steps of 25. Integers make the limits and the comparison in `BeginFrame` exact, and the division by 100 happens once, in `ApplyPanelScale`. The lower limit equals the starting size because the built-in font is a small bitmap that loses strokes when it shrinks. It also keeps `ScaleAllSizes` away from factors below one, where rounding down can turn a small size into zero. At 300 percent the text is 39 pixels high, which should be enough for a distant screen.

The state needs a home. A member of `Window` would be the obvious place, but it would mean changing the class declaration for something that really belongs to ImGui's context. ImGui keeps its own state globally, and the program has one window at a time per process, so two integers in an unnamed namespace fit the same model. The cost is that they outlive a window. The constructor therefore sets `wanted_panel_scale` back to 100 before it applies the style, and a second window opened later in the same process starts at the normal size with its new context.

There are two integers because asking and applying happen at different moments. A key press arrives in `Forward`, while the style should change only between frames: code that is halfway through drawing panels may have pushed style values that it expects to pop again. `Forward` therefore only records the wish, and `BeginFrame` compares it with `applied_panel_scale` before any of the three new-frame calls. In a frame where nothing has changed, the cost is one integer comparison. Several presses between two frames lead to a single rebuild.

Take a key-down event with `SDLK_EQUALS` and the left Ctrl modifier, while no panel wants the keyboard. Under the present lines it goes to ImGui, `Forward` returns true, the game receives it, and the text stays 13 pixels high. Under the new lines `TakePanelScaleKey` raises the wanted scale from 100 to 125 and `Forward` returns false. The next `BeginFrame` sets `FontGlobalScale` to 1.25, which makes the text 16.25 pixels high. Eight presses reach 300, and a ninth leaves it there. `SDLK_MINUS` with Ctrl at 100 leaves the scale at 100, but `Forward` still returns false, so the shortcut does not turn into a game key at the limit.

The check comes before `ImGui_ImplSDL2_ProcessEvent` because a focused text field should not receive the press either. Only `SDL_KEYDOWN` is taken. Releases continue along the old path, and that matters when a key went down before Ctrl did: if its release were swallowed, ImGui or the game could believe that the key is still held. The opposite case, a release whose press ImGui never saw, does no harm there. Repeats count as presses, so holding the key walks the scale to its limit.

The key matching needs some care with layouts. On a US keyboard plus is Shift with the equals key, and SDL reports `SDLK_EQUALS` whether or not Shift is held, so that symbol must enlarge. Other layouts have a plus key of their own, hence `SDLK_PLUS`, and the keypad symbols are separate again. I leave combinations that include Alt or the GUI key alone, because window managers often use them. The plain keys without Ctrl pass through exactly as they do now.

The visible cost is that the game no longer receives these few presses with Ctrl held. If a game binds Ctrl to crouching and the digit zero to an item, that combination now resets the panels instead. I accept that for a well-known shortcut, but the existing key bindings still have to be checked for it.

Two other points also need checking. Any code that adjusts `ImGui::GetStyle()` after the window opens would lose its adjustment at the next change of scale, since the whole style is replaced. Panels that are given a fixed pixel size probably keep it and scroll their larger contents. Neither has any effect while the scale stays at 100.

A test should open a window, send the Ctrl and equals press to `Forward`, expect false, and find `FontGlobalScale` still at 1 until `BeginFrame` has run and at 1.25 afterwards. It should also press past the upper limit, then send Ctrl and zero and compare the style's padding with its starting value, which pins down the absence of drift. Finally, it should confirm that an equals press without Ctrl leaves the scale alone, and that a new window after an enlarged one starts at 1.

@@ -6,10 +6,62 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace frontend {
+
+namespace {
+
+// Panel size in percent of ImGui's own. The built-in 13-pixel font is hard to read any smaller,
+// so the lower end is also where a window starts.
+constexpr int kPanelScaleMin = 100;
+constexpr int kPanelScaleMax = 300;
+constexpr int kPanelScaleStep = 25;
+
+// File-wide, like ImGui's own state: there is one window at a time per process.
+int wanted_panel_scale = kPanelScaleMin;   // what the player asked for last
+int applied_panel_scale = kPanelScaleMin;  // what ImGui's style and font are set to
+
+// Brings ImGui's style and font to the wanted scale; call it between frames. The style is built
+// afresh each time: ScaleAllSizes rounds down, so scaling a scaled style again would drift.
+void ApplyPanelScale() {
+  const float factor = static_cast<float>(wanted_panel_scale) / 100.0f;
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(factor);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = factor;
+  applied_panel_scale = wanted_panel_scale;
+}
+
+// Ctrl with plus, minus or zero makes the panels larger, smaller or normal again from the next
+// frame on. Returns whether the event is such a key press, also when the scale is at its limit.
+bool TakePanelScaleKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return false;
+  switch (key.sym) {
+    case SDLK_EQUALS:  // the plus key of a US keyboard, with or without Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      wanted_panel_scale = std::min(wanted_panel_scale + kPanelScaleStep, kPanelScaleMax);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      wanted_panel_scale = std::max(wanted_panel_scale - kPanelScaleStep, kPanelScaleMin);
+      return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+      wanted_panel_scale = kPanelScaleMin;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The window is an X11 one (on a Wayland desktop, through its X server).
 bool Window::DisplayAvailable(std::string& reason) {
@@ -58,7 +110,8 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // panel positions are not worth a file in the working folder
-  ImGui::StyleColorsDark();
+  wanted_panel_scale = kPanelScaleMin;  // an earlier window may have left another scale
+  ApplyPanelScale();
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
 }
@@ -73,6 +126,8 @@
 }
 
 bool Window::Forward(const SDL_Event& event) {
+  // Kept from ImGui too, so that a text field does not get the key. Key releases still pass.
+  if (TakePanelScaleKey(event)) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
   const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
@@ -82,6 +137,7 @@
 }
 
 void Window::BeginFrame() {
+  if (applied_panel_scale != wanted_panel_scale) ApplyPanelScale();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
